A profile file saved as big-endian UTF-16, with the byte-order mark FE FF, is not recognised today: its bytes are taken as unmarked UTF-8, so its sections and keys cannot be read. Such a file should decode to the same text as its little-endian counterpart. It should be reported as UTF-16LE, so a rewrite produces the little-endian form the program already writes, not the original bytes.

DecodeProfileBytes enters its UTF-16 branch only when the first two bytes are FF and FE. A file that starts with FE FF fails that comparison, although the mark states its encoding just as clearly. It then counts as having no mark, and the header says such content is taken byte for byte as UTF-8. The result is a string with a zero byte before each ASCII character, in which a profile parser can hardly find a section name.

Take the bytes FE FF 00 5B 00 41, which are big-endian for "[A". At present they come back as Utf8 with all six bytes in the text, mark included. I want them to come back as Utf16Le with the text "[A", exactly what FF FE 5B 00 41 00 gives now. The only real difference between the two forms is which byte of each pair is the low one. The present unitAt lambda fixes that choice by taking bytes[2 + 2 * u] as the low byte and the next byte as the high one.

So I let the mark decide the two offsets and leave the rest of the branch alone. Once unitAt returns the right value, the loop that reads units needs no knowledge of byte order. The alternative is to swap the bytes into a temporary buffer and decode that, but it costs a copy of the file and gains nothing. I also don't want to guess the byte order of files without a mark, because that would need heuristics and could misread files that are handled properly today.

The encoding to report needs a decision. ProfileEncoding has no big-endian value, and adding one would reach beyond this decoder. Utf16Le is the closest truth and is the form the program writes, so EncodeProfileText produces a valid file from the decoded text. The cost is that a rewrite changes the byte order, whereas today the bytes pass through unchanged. That is acceptable, since the content is kept, but the comment at the top should say so. The header's remark that a rewrite keeps the file's encoding will then have this one exception. FE can't begin valid UTF-8, so no proper UTF-8 file changes its meaning.

A test should pin the "[A" example in both byte orders and expect equal text and equal encoding. It should also cover a surrogate pair: FE FF D8 3D DE 00 must give U+1F600, which shows that both units are assembled correctly before they are joined. The unit count is still (bytes.size() - 2) / 2, so FE FF 00 5B 00 yields one unit and drops the lone final byte, as in a little-endian file. A file holding only FE FF gives empty text, and a single FE byte is too short for either mark and stays on the UTF-8 path.

@@ -1,7 +1,9 @@
 /*
  * Converts profile bytes to UTF-8 text and back, choosing the path by byte-order mark on the way
- * in and by the given encoding on the way out. UTF-8 content is copied as it is; UTF-16LE goes
+ * in and by the given encoding on the way out. UTF-8 content is copied as it is; UTF-16 goes
  * through code points, with surrogate pairs joined when decoding and split again when encoding.
+ * Both byte orders of UTF-16 are read, but only little-endian is written, so a rewrite of a
+ * big-endian file keeps its text and changes its byte order.
  * The helpers treat surrogate values as ordinary code points, which is what lets unpaired units
  * make the round trip.
  */
@@ -91,11 +93,19 @@
 ProfileText DecodeProfileBytes(std::span<const unsigned char> bytes)
 {
     ProfileText result;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+        // Big-endian files are reported as UTF-16LE too: that is the form the program writes, and
+        // the text is the same in either order.
         result.encoding = ProfileEncoding::Utf16Le;
         const std::size_t units = (bytes.size() - 2) / 2;
+        // Where the low and the high byte of the first unit sit, just after the mark: U+005B is
+        // 5B 00 in a little-endian file and 00 5B in a big-endian one.
+        const std::size_t lowAt = bigEndian ? 3 : 2;
+        const std::size_t highAt = bigEndian ? 2 : 3;
         const auto unitAt = [&](std::size_t u) {
-            return static_cast<uint16_t>(bytes[2 + 2 * u] | (bytes[3 + 2 * u] << 8));
+            return static_cast<uint16_t>(bytes[lowAt + 2 * u] | (bytes[highAt + 2 * u] << 8));
         };
         result.text.reserve(units);
         for (std::size_t u = 0; u < units; ++u) {
